The exact totals on the summary line of cstool validate are barely tested for runs over several files. The run over the four valid samples leaves the warning count open, and the run over two files that define the same action ignores the summary. The check of refused samples ignores it too. A miscounted total would pass there, although CI scripts may read that line. These runs should require totals that match the findings printed. Runs mixing clean, faulty and warning-only files should be covered as well, whatever the order of the paths.

cstool validate reports in two places: one line per finding on standard error, and one summary line on standard output with the number of files, errors and warnings. The two describe the same run, so the totals should follow from the findings. I want the tests to hold the tool to that for runs over several files, where adding up can actually go wrong.

At present findingsMatchBaseline is strict about this, but only for one file. It counts the errors among expectedLines, treats the remaining lines as warnings, and compares the whole summary with text that starts with a fixed "1 file(s) checked". With a single file, a total that is reset for each file looks the same as a total that is accumulated.

The checks over more files ask for less. validSamplesPass gives four paths but only requires the first output line to start with "4 file(s) checked: 0 error(s), ", so whatever follows is accepted. nameDefinedInTwoFiles compares the findings about both files exactly and never looks at the summary. schemaRefusedSamplesFail has one file per row, and it asks for exit code 1 and at least one error, again without the summary.

A concrete case shows the gap. Suppose the four valid samples give two warnings on standard error and the tool prints "4 file(s) checked: 0 error(s), 9 warning(s)". The present prefix check passes, because the text up to the warning count is right. If the expected line is built from the printed findings, it ends in "2 warning(s)" and the comparison fails, which is the result I want.

The arithmetic already exists inside findingsMatchBaseline, so I move it into a helper, summaryOf, which takes the number of files and a list of findings and returns the one expected output line. For three baseline lines with one error it gives "1 file(s) checked: 1 error(s), 2 warning(s)", exactly what the present lines build. The baseline test therefore demands the same as before, and the wording of the summary has one home for all the computed cases.

The second helper, findingsIn, collects every finding in a text, whichever file it is about. findingsAbout would need a loop over all paths, and it would miss a finding about a file that was not named on the command line even though the summary might count it. findingsIn keeps only lines with a line number, a column and then "error" or "warning", so a warning from Qt about the environment does not enter the count. It takes a string rather than a CsToolProcess, so it can read an ".expected" file as well.

With these two helpers, the existing tests need one more comparison each. validSamplesPass keeps its prefix check, because that is what forbids errors, and additionally compares the whole line. The refused samples get the same comparison with a file count of 1. The two-file clash expects summaryOf(2, ...) over the findings about the second file, since the test has just established that the first file has none and the second has exactly one.

That clash is a useful case by itself. The error arises only from the relation between two files, and the message names both positions, so a careless count could charge it to each of them. The expected line is "2 file(s) checked: 1 error(s), 0 warning(s)".

I also want broader runs, so totalsCoverEveryFile gives all baseline samples in one command and all refused samples in another. I do not compare these runs with the stored baselines. UI definition files checked together can probably influence each other, as the duplicate action shows, so the findings of a joint run need not be the sum of the single runs. Comparing the summary and the exit code with what that same run printed avoids the assumption.

A comparison of the tool with itself has a limit, however: if a finding is neither printed nor counted, both sides still agree. totalsOfMixedFiles therefore uses template files whose counts are known beforehand. A clean file gives nothing, a property with a non-integer value gives one error, and a file holding only an unclosed wrong root gives two errors. The baseline sample warnings.tcmd contributes the number of warnings in its ".expected" file, and the test first makes sure that this list is neither empty nor holds an error.

For these four files the summary must read "4 file(s) checked: 3 error(s), N warning(s)", where N is the size of that warning list. The expected text is written out with its fixed 3 instead of going through summaryOf, so a mistake in the helper cannot hide here. The findings about each file are counted too, which tells me on a failure whether the printing or the adding is wrong.

The order of the paths matters for the exit code. If the tool let the last file decide it, a run ending in a file with errors would still give 1, and only a run ending in a file without errors, such as the clean one, would reveal the fault. So the same four files are given in both orders. A third variant names the directory with the three written files after the warning sample, which must lead to the same totals, because a directory stands for the files in it.

The written files go into their own "totals" directory under temp. The case shares one scratch directory between its tests, so separate names keep the new files from changing what another test counts. The directory also has to hold just those three files, or the third variant would no longer check four in total.

I leave --werror out of the new totals. Whether a warning under that option is still printed and counted as a warning is a separate question that would have to be checked first, and the tests should not settle it by a guess. Everything here concerns the tests alone: what they newly expect is how the tool should already behave, and no existing requirement becomes weaker.

@@ -35,6 +35,9 @@
     void findingsMatchBaseline_data();
     void findingsMatchBaseline();
     void findingsGoToStandardErrorWithThePathAsGiven();
+    void totalsCoverEveryFile_data();
+    void totalsCoverEveryFile();
+    void totalsOfMixedFiles();
     void verdictAgreesWithTheLibrary_data();
     void verdictAgreesWithTheLibrary();
     void libraryValidatorBlindSpots();
@@ -119,6 +122,24 @@
     return std::any_of(findings.begin(), findings.end(), isError);
 }
 
+// Every finding in text, whichever file it is about: standard error of a run, or the content of
+// an ".expected" file. Lines without a position and a severity are no findings.
+QStringList findingsIn(const QString& text)
+{
+    static const QRegularExpression finding(QStringLiteral("^.*:\\d+:\\d+: (error|warning): "));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(finding);
+}
+
+// The standard output of a run that checked this many files and gave these findings: the summary
+// line alone. Every finding that is not an error counts as a warning; for example, one file and
+// three findings with one error give "1 file(s) checked: 1 error(s), 2 warning(s)".
+QStringList summaryOf(int files, const QStringList& findings)
+{
+    const int errors = int(std::count_if(findings.begin(), findings.end(), isError));
+    return QStringList(QStringLiteral("%1 file(s) checked: %2 error(s), %3 warning(s)")
+                           .arg(files).arg(errors).arg(findings.size() - errors));
+}
+
 // What TemplateTools::validateTemplate sees of cstool's errors: it stops silently (and accepts
 // the file) at an empty "string" item, and it does not ask whether the pool finds a template.
 bool hasValidatorError(const QStringList& findings)
@@ -227,11 +248,7 @@
     QCOMPARE(findingsAbout(tool, file), expectedLines);
     // Exit code 1 exactly when the baseline holds an error; warnings alone give 0.
     QCOMPARE(tool.exitCode, hasError(expectedLines) ? 1 : 0);
-    // Every line that is not an error counts as a warning; for example, three expected lines with
-    // one error give "1 file(s) checked: 1 error(s), 2 warning(s)".
-    const int errors = int(std::count_if(expectedLines.begin(), expectedLines.end(), isError));
-    QCOMPARE(tool.outLines(), QStringList(QStringLiteral("1 file(s) checked: %1 error(s), %2 warning(s)")
-                                              .arg(errors).arg(expectedLines.size() - errors)));
+    QCOMPARE(tool.outLines(), summaryOf(1, expectedLines));
 }
 
 void tst_ValidateCommand::findingsGoToStandardErrorWithThePathAsGiven()
@@ -254,6 +271,63 @@
     // "./".
     RUN_CSTOOL(tool, {QStringLiteral("validate"), QStringLiteral("./given")}, temp.path());
     QCOMPARE(findingsAbout(tool, QStringLiteral("./given/bad.tcmd")), QStringList(QStringLiteral("./given/bad.tcmd") + expected));
+}
+
+// One run over many files: the summary line adds up the findings printed about all of them.
+void tst_ValidateCommand::totalsCoverEveryFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("baselines")
+        << filesIn(baselines(), {QStringLiteral("*.tcmd"), QStringLiteral("*.xcui")});
+    QTest::newRow("refused samples")
+        << filesIn(samples("invalid"), {QStringLiteral("*.tcmd"), QStringLiteral("*.xcui"), QStringLiteral("*.map")});
+}
+
+void tst_ValidateCommand::totalsCoverEveryFile()
+{
+    QFETCH(QStringList, files);
+    QVERIFY(files.size() > 1);
+    CsToolProcess tool;
+    RUN_CSTOOL(tool, QStringList(QStringLiteral("validate")) + files);
+    // Compared with what this run printed and not with the baselines, because UI definition files
+    // checked together may give other findings than each on its own.
+    const QStringList findings = findingsIn(tool.err);
+    QCOMPARE(tool.outLines(), summaryOf(int(files.size()), findings));
+    QCOMPARE(tool.exitCode, hasError(findings) ? 1 : 0);
+}
+
+// Files whose findings are known beforehand, so that the totals do not rest on the run itself.
+void tst_ValidateCommand::totalsOfMixedFiles()
+{
+    const QString clean = write(QStringLiteral("totals/clean.tcmd"),
+                                "<templates>\n<template name=\"clean\"/>\n</templates>\n");
+    // One error: the value is no integer.
+    const QString bad = write(QStringLiteral("totals/bad.tcmd"),
+                              "<templates>\n<template name=\"bad\">\n"
+                              "<property name=\"no_ftr\">true</property>\n</template>\n</templates>\n");
+    // Two errors: the wrong root element and the premature end.
+    const QString broken = write(QStringLiteral("totals/broken.tcmd"), "<broken>\n");
+    // Warnings only, as many as its baseline lists.
+    const QString warned = baselines() + QStringLiteral("/warnings.tcmd");
+    const QStringList warnings = findingsIn(
+        QString::fromUtf8(CsToolProcess::readFile(warned + QStringLiteral(".expected"))));
+    QVERIFY(!warnings.isEmpty());
+    QVERIFY(!hasError(warnings));
+    const QString summary = QStringLiteral("4 file(s) checked: 3 error(s), %1 warning(s)").arg(warnings.size());
+    // Neither the order of the paths nor naming the directory of the three written files may
+    // change the totals; with the clean file last, the exit code must still be 1.
+    for (const QStringList& paths : {QStringList({clean, bad, warned, broken}),
+                                     QStringList({broken, warned, bad, clean}),
+                                     QStringList({warned, temp.filePath(QStringLiteral("totals"))})}) {
+        CsToolProcess tool;
+        RUN_CSTOOL(tool, QStringList(QStringLiteral("validate")) + paths);
+        QCOMPARE(tool.exitCode, 1);
+        QCOMPARE(findingsAbout(tool, clean), QStringList());
+        QCOMPARE(findingsAbout(tool, bad).size(), 1);
+        QCOMPARE(findingsAbout(tool, broken).size(), 2);
+        QCOMPARE(findingsAbout(tool, warned).size(), warnings.size());
+        QCOMPARE(tool.outLines(), QStringList(summary));
+    }
 }
 
 // Side by side over the example catalogue and every sample: the library's verdict and
@@ -411,9 +485,10 @@
                       valid + QStringLiteral("/catalogue.xcui"), valid + QStringLiteral("/empty.tcmd"),
                       valid + QStringLiteral("/shapes.tcmd"), valid + QStringLiteral("/written.map")});
     QVERIFY2(tool.exitCode == 0, qPrintable(tool.out + tool.err));
-    // Only errors are pinned down; the samples may give warnings.
+    // No error is allowed; the samples may give warnings, and the summary must count those printed.
     QVERIFY2(tool.outLines().first().startsWith(QLatin1String("4 file(s) checked: 0 error(s), ")),
              qPrintable(tool.out));
+    QCOMPARE(tool.outLines(), summaryOf(4, findingsIn(tool.err)));
 }
 
 // What the schemas refuse, cstool refuses too: the two say the same vocabulary.
@@ -435,6 +510,7 @@
     RUN_CSTOOL(tool, {QStringLiteral("validate"), file});
     QCOMPARE(tool.exitCode, 1);
     QVERIFY2(hasError(findingsAbout(tool, file)), qPrintable(tool.err));
+    QCOMPARE(tool.outLines(), summaryOf(1, findingsIn(tool.err)));
 }
 
 // A map that "cstool map" (the library's map builder) has just written is current for
@@ -538,6 +614,8 @@
     QCOMPARE(findingsAbout(tool, second),
              QStringList(second + QStringLiteral(":2:9: error: action \"ID_X\" is defined twice (first at ")
                          + first + QStringLiteral(":1:18)")));
+    // The clash concerns both files but counts as one error.
+    QCOMPARE(tool.outLines(), summaryOf(2, findingsAbout(tool, second)));
 }
 
 void tst_ValidateCommand::iconsDefaultToTheFolderBesideTheFile()
